Simplify how the school list rebuild in CentrosTrabajoPage keeps track of its rows and dividers. Rows and dividers go through the same teardown written out twice, and a separate flag repeats what the row list already says. The list on screen should stay exactly the same.

Each rebuild of the school list first gets rid of the old widgets, and that job is spelled out in four statements. One loop calls discard on everything in m_rows, a second does the same for m_dividers, and two clear() calls follow. The loops and the clears belong together: if a list is discarded but not cleared, it keeps pointers to widgets that deleteLater() is about to destroy, and the next rebuild would call hide() on them. Today nothing ties the two steps together, so anyone adding a third kind of widget has to remember both.

I make the helper take the whole list by reference, so that it hides each widget, schedules its deletion and then clears the list. I considered keeping the single-widget discard and wrapping it in a second function, but the rebuild only ever discards whole lists, so one function is enough. The hide() and deleteLater() pair has to stay as it is, because the row being tapped may be the one that started the rebuild, and deleting it directly would destroy it inside its own handler. Rows are still handled before dividers, and both lists are still empty before the check for an empty store.

Once the teardown guarantees an empty m_rows, the local flag first is redundant. It starts true and turns false in the first pass, just before that pass appends its row, so at the divider check it always equals m_rows.isEmpty(). With three schools, the flag reads true, false, false at that check, and m_rows holds 0, 1 and 2 rows at the same points. Both conditions therefore insert a divider before the second and third rows, giving three rows and two dividers. With one school, both give one row and no divider. With no schools, the function returns before the loop, with both lists cleared.

The new condition does depend on m_rows being cleared earlier in the same function and on each row being appended after the divider check, and both hold here. No caller should notice anything, since centroRows() still returns the current rows in store order. A useful test would rebuild the list twice with the same three schools and check that centroRows() has three entries each time, which would catch a teardown that forgets to clear. It could also check that no divider sits above the first row after the second rebuild.

@@ -61,11 +61,14 @@
     std::function<void()> m_onTap;
 };
 
-// hide() takes the widget off screen at once. deleteLater() waits for the event loop, so a row
+// hide() takes each widget off screen at once. deleteLater() waits for the event loop, so a row
 // whose own tap started the rebuild is not destroyed while its handler runs.
-void discard(QWidget* widget) {
-    widget->hide();
-    widget->deleteLater();
+void discardAll(QList<QWidget*>& widgets) {
+    for (QWidget* widget : std::as_const(widgets)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
 }
 
 } // namespace
@@ -179,27 +182,21 @@
             m_selectedCentro = *saved;
     }
     // A row may be the one whose press is being handled: it goes later.
-    for (QWidget* row : std::as_const(m_rows))
-        discard(row);
-    for (QWidget* line : std::as_const(m_dividers))
-        discard(line);
-    m_rows.clear();
-    m_dividers.clear();
+    discardAll(m_rows);
+    discardAll(m_dividers);
     // An empty store shows the empty text, after the old rows have been discarded.
     if (store.centros().isEmpty()) {
         m_listStack->setCurrentIndex(1);
         return;
     }
-    bool first = true;
     for (const CentroTrabajo& centro : store.centros()) {
         // A divider goes between rows, never before the first. Three schools, for example, give
         // three rows and two dividers.
-        if (!first) {
+        if (!m_rows.isEmpty()) {
             QWidget* line = Look::divider(m_listHolder, QColor(grey200));
             m_listLayout->insertWidget(m_listLayout->count() - 1, line);
             m_dividers.append(line);
         }
-        first = false;
         QWidget* row = centroRow(centro);
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
         m_rows.append(row);
